The credit pictures of the volumetric sphere part show two bare lines of text, a small light role and a large bold name, and only their distance ties them together. Put a thin glowing rule between the role and the name in each credit. It should start with a small bead at the role's left edge, reach as far right as the longer of the two lines, and fade out towards that end. It has to remain visible when the effect adds the picture weighted by its alpha. The wording, text positions, file names and picture size stay as they are.

Each credit is painted on a transparent 640 x 192 image. The role goes in first, in a light sans face at size 40 with its left end at 24 and its baseline at 62. The name follows in a bold serif face at up to size 84, with its left end at 20 and its baseline at 160. Each line has its own halo, and nothing else is drawn. The two lines differ in face, size and colour, so the picture has no element that joins them into one credit.

There is room for such an element. The role's descenders reach roughly ten pixels below its baseline, so they end a little above row 72. Capitals of a size 84 bold serif are probably just over sixty pixels tall, which puts their tops near row 98, and ascenders go slightly higher. A rule centred on row 84 sits in that gap. With a thickness of 3 it covers about 82.5 to 85.5, and a bead of radius 5 covers 79 to 89, so neither shape reaches the letters.

The main trap is the alpha channel. The comment above the image says that the effect adds the picture weighted by its alpha, and the ground starts at alpha 0. Glowing light suggests `Blend::ADD`, but additive painting leaves the alpha untouched. A halo painted that way would have colour and no weight, and would vanish on screen wherever no text halo lies beneath it. I therefore paint both the halo and the core with the default `Blend::OVER`, which builds up alpha along with colour, and I record the reason in a comment at that spot.

The length should come from the text, because a fixed length would look wrong as soon as a credit changes. `draw_text` already returns the drawn width, and the present code discards it. Keeping the two return values is simpler than calling `text_width`, which would need the same face, size and tracking repeated and could drift from the real drawing calls. The right end is then the larger of `ROLE_X + role_width` and `NAME_X + name_width`. The two lines start at different positions, so comparing the widths alone would be off by up to four pixels.

Using the returned widths means that the rule is painted after the text. The alternative is to measure first and put the rule underneath, but then the name's halo of 18 pixels would wash over the thin line. Painted last, the rule stays crisp. The cost is that its own soft halo may lightly tint the tips of letters that come close to it. I accept that, because the halo is small and is painted at a strength of 0.55 in the same orange as the role's glow.

For an example, take a role that is 200 pixels wide and a name that is 500 pixels wide. Today row 84 holds nothing but whatever the text halos leave there. With the rule, the ends to compare are 224 and 520, so the rule runs from 24 to 520. It keeps full strength over the first third, up to about 189, and has faded to nothing at 520. Its bead is centred at 29 on row 84.

The opposite case matters as well, since a short name can sit under a long role. With a role width of 400 and a name width of 350, the ends are 424 and 370, and the rule stops at 424. The fade begins near 157 and reaches half strength near 291. The rule therefore always belongs to the line that reaches further right, whichever of the two that is.

The fade is applied to the mask before the halo is derived from it, so line and halo die away together. Fading only the core would leave an orange smear beyond the visible end. The bead is drawn into the mask after the fade so that it keeps its full coverage. `smoothstep` needs two different edges, and it gets them here: the right end lies to the right of `ROLE_X` for any role with a positive width, so the start of the fade is always left of its end.

The edges of the picture are not a concern. The name is fitted to 590 pixels from a start at 20, so it ends at 610 at most, and the rule has faded out by then. On the left the bead begins at 24, and its halo grows by 3 pixels before a blur of radius 5, which should leave a margin. The role is not fitted to any width, but its size 40 text is far from the edge with the present short wordings.

The rule depends on the same positions as the two text lines, so I give those positions names instead of repeating 24 and 20 in the length calculation. The values do not change, and the text is drawn with the same arguments as before. The painting gets its own two small functions, one for the mask and one for the colours, so the loop over the credits stays readable. `std::max` is now needed for the right end, so `<algorithm>` is included. The comment at the top of the file should mention the rule too.

The output is still resampled to 512 x 128 and written with four channels under the same path. That shrinks rows by a factor of 1.5, so a 3 pixel line remains about two rows thick, which is why I do not go thinner. A test should pin down that the alpha is high at the bead, which lands near column 23 and row 56 of the written picture. It should also check that a point on the rule in its first third has clearly more alpha than one just before the right end.

@@ -1,6 +1,8 @@
 // Volumetric spheres: spheres.ase (shared with the hairy part), the lava crust of the core
 // (data/lavacr_s.png), the faint glow layered sixty times into an atmosphere (data/vol/lava02.png)
-// and the five credit lines (data/credits/credit0..4.png).
+// and the five credit lines, each a role and a name with a glowing rule between them
+// (data/credits/credit0..4.png).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,19 @@
 #include "spherecoords.h"
 
 namespace {
+
+// The credit pictures at the size they are painted, in pixels: the role, the name below it and
+// the rule between the two.
+constexpr int CREDIT_WIDTH = 640;
+constexpr int CREDIT_HEIGHT = 192;
+constexpr float ROLE_X = 24;
+constexpr float ROLE_BASELINE = 62;
+constexpr float NAME_X = 20;
+constexpr float NAME_BASELINE = 160;
+constexpr float NAME_MAX_WIDTH = 590;
+constexpr float RULE_Y = 84;  // below the role's descenders, above the name's capitals
+constexpr float RULE_THICKNESS = 3;
+constexpr float BEAD_RADIUS = 5;
 
 void make_spheres(Output &out)
 {
@@ -68,6 +83,30 @@
     out.png(showcontent::volsph::SHELL_TEXTURE.path(), img, 3);
 }
 
+// Coverage of the rule from x0 to x1: a bead at the left end and a line that keeps its full
+// strength over the first third and is gone at x1.
+Mask rule_mask(int w, int h, float x0, float x1)
+{
+    Mask rule(w, h);
+    const float bead_x = x0 + BEAD_RADIUS;
+    mask_line(rule, V2(bead_x, RULE_Y), V2(x1, RULE_Y), RULE_THICKNESS);
+    const float fade_from = x0 + (x1 - x0) / 3;
+    each_texel(w, h, PixelRect(), [&](const Texel &t) {
+        rule.at(t.x, t.y) *= 1 - smoothstep(fade_from, x1, t.x + 0.5f);
+    });
+    mask_disc(rule, bead_x, RULE_Y, BEAD_RADIUS);  // after the fade: the bead stays solid
+    return rule;
+}
+
+// Paints the rule with its halo. Both go over the picture instead of being added to it: added
+// light leaves the alpha at 0, and the effect would not show it.
+void draw_rule(Image &img, float x0, float x1)
+{
+    Mask rule = rule_mask(img.width(), img.height(), x0, x1);
+    paint(img, blur(dilate(rule, 3), 5), 0, 0, hex(0xff5a10), 0.55f);
+    paint(img, rule, 0, 0, hex(0xffd9a0));
+}
+
 void make_credits(Output &out)
 {
     struct Credit {
@@ -80,14 +119,18 @@
     for (int i = 0; i < showcontent::volsph::CREDIT_COUNT; ++i) {
         // Painted at twice its 320 x 96 screen size on a transparent ground; the effect adds it
         // weighted by its alpha.
-        Image img(640, 192, Rgba(0, 0, 0, 0));
+        Image img(CREDIT_WIDTH, CREDIT_HEIGHT, Rgba(0, 0, 0, 0));
         TextStyle role = glowing_text(hex(0xffb070), hex(0xff5a10), 10, 0.5f);
-        draw_text(img, Face::SANS_LIGHT, credits[i].role, 40, 24, 62, Align::LEFT, role, 5);
+        int role_width = draw_text(img, Face::SANS_LIGHT, credits[i].role, 40, ROLE_X,
+                                   ROLE_BASELINE, Align::LEFT, role, 5);
         TextStyle name = glowing_text(hex(0xfff6de), hex(0xff7a20), 18, 0.6f);
         name.gradient = true;
         name.fill_bottom = hex(0xffc77a);
-        int size = fit_size(Face::SERIF_BOLD, credits[i].name, 84, 590, 3);
-        draw_text(img, Face::SERIF_BOLD, credits[i].name, size, 20, 160, Align::LEFT, name, 3);
+        int size = fit_size(Face::SERIF_BOLD, credits[i].name, 84, NAME_MAX_WIDTH, 3);
+        int name_width = draw_text(img, Face::SERIF_BOLD, credits[i].name, size, NAME_X,
+                                   NAME_BASELINE, Align::LEFT, name, 3);
+        // As long as the line that reaches further right.
+        draw_rule(img, ROLE_X, std::max(ROLE_X + role_width, NAME_X + name_width));
         out.png(showcontent::volsph::CREDITS[i].path(), resample(img, 512, 128), 4);
     }
 }
